The tests for diff scopes are thin. The scoped listing is checked for being smaller than the whole one, but its size is not compared with the scoped diff text. Please cover scoped comparisons in all six comparison modes, with the file list, the measured size and the text agreeing. Include a folder, a single file, one side of a rename, a scope that matches nothing, and a blank-equivalent scope. Also, the oversized-diff test claims that a small file still reads, yet checks a refusal. It should really show that, because narrowing is how users get past the limit.

The scope is the one part of a diff request that changes which files come back without changing the range. At the end of the existing scope test, the only size check is that `scoped->diff_size_bytes` is less than `whole->diff_size_bytes`. That check holds for any smaller number. It would still pass if the scoped size were measured over the wrong subset, and it says nothing about the diff text a user reads for the same request.

A stronger statement is available. For one request, the listing and the text should describe the same bytes and the same files. `list_git_changed_files` returns `files`, `scope_path`, `diff_size_bytes` and `diff_truncated`, while `get_git_diff_text` returns `diff` and `size_bytes`. If the two sizes are equal and the text holds one file section for each listed file, a scope that is dropped on one side shows up at once.

I want that comparison in several tests, so I put it in a helper, `expect_scoped_diff`, placed before `FeatureRepo`. It takes the root, the request and the expected files. Repeating the same dozen lines in every test would bury the interesting part, which is the pairing of scope and expected files. The helper returns `void`, so the fatal `ASSERT_TRUE` checks are allowed inside it, and a `SCOPED_TRACE` with the range label and the scope identifies the call that failed.

Checking that each listed path occurs in the text is not enough, because a text covering the whole repository also contains those paths. The helper therefore counts occurrences of `diff --git ` and compares the count with the number of expected files. The file contents these tests write do not contain that phrase, so the count is the number of file sections. Searching for particular forbidden names would also work, but it would need a different list for each case.

A concrete example uses `FeatureRepo`, whose feature branch makes five changes: `a.txt` modified, `b.txt` deleted, `src/c.txt` added, one rename under `src`, and `binary.bin` changed. Suppose the text ignored the scope `src` while the listing and its size respected it. The present `EXPECT_LT` compares two listing sizes, so it still passes. Under the helper the text has five sections against two expected files, and its size differs from the listing's, so both checks fail.

The four modes that use references belong in one loop, because the expected answer is the same in each. Main is an ancestor of feature in that fixture, so the merge base is main itself, and the three-dot, two-dot and direct forms all compare the same two trees. With the scope `src`, each of them should give `src/c.txt` as added and `src/new-name.txt` as renamed from `src/old-name.txt`.

Scopes naming one file deserve their own cases, and the rename is the surprising one. Git applies the path limit before it pairs renames. With the scope `src/new-name.txt`, the old name is not a candidate, so the result is `Added` with no old path. With the scope `src/old-name.txt`, the result is `Deleted`. Someone could mistake this for a defect in rename detection, so I want the expectation written down next to a comment that explains it.

A scope that matches nothing, such as `docs`, should succeed with an empty list, a size of 0 and an empty text. The path follows `--` in the arguments, so Git treats it as a path and does not complain that it is absent. The helper handles this without a special case, since zero expected files means zero sections.

Once main gains its own commit, the range forms stop agreeing, and the scope must not hide that. The existing checks show that the direct form sees `main-only.txt` and the merge-base review does not. I add the same distinction with the scope set to exactly that file: `CommitRange` and `Direct` report it as deleted, while `BranchReview` reports nothing. This shows that the scope filters the chosen range and does not alter it.

The working-tree modes need a different fixture, because they ignore the references and read the index or the files. I give each mode one change inside `lib` and one at the top level, with matching file names. The scope `lib` must then pick only the inner file for `Staged` and for `Unstaged`. The scope `staged.txt` must pick only the top-level file, which also shows that a scope is anchored at the repository root and does not match a name at any depth.

A scope such as `././` normalizes to no scope, and I expect the argument builder to treat it exactly like an omitted one. In the loop over the modes, I compare the full argument lists for `././` and for no scope. Comparing the two lists with each other is better than spelling out the unscoped arguments, because the test then does not fix how the builder ends its list when there is no path.

The oversized test has a more direct fault. Its comment says that the small file of the same comparison still reads, but the call below it uses `HEAD~2`, which does not exist, and the check is `EXPECT_FALSE(seed.has_value())`. The behaviour in the comment is therefore never shown there. The refusal is still worth checking, so I keep those lines and give them a comment that says what they do.

To make the claim real, the commit that adds `big.txt` also needs a small file. I write `notes/small.txt` with the text `small` before committing. The listing for `HEAD~1` against `HEAD` today expects one entry, `big.txt`, and with the new file it expects `big.txt` followed by `notes/small.txt`. The extra file only enlarges a diff that already exceeds the limit. It also makes the completeness of the list a stronger check, since the list now contains a file that sorts after the one that exhausts the limit.

With that file in place, `get_git_file_diff_text` for `notes/small.txt` should succeed and contain `+small`. The scope `notes` should give one added file, `diff_truncated` false, and equal sizes from the listing and the text. Together these show both ways of narrowing a comparison that is refused as a whole. They rest on the public calls declared in `git_metadata.hpp` and on ordinary Git behaviour, so the program itself needs no change.

@@ -40,6 +40,29 @@
 // Builds a changed-file record; old is set only for renames.
 GitChangedFile file(GitChangedFileStatus status, std::string path, std::optional<std::string> old = std::nullopt) {
   return GitChangedFile{status, std::move(path), std::move(old)};
+}
+
+// Lists the files and reads the whole-diff text for one request, whose scope is given in its
+// normalized form. Both must keep to the scope: the listing names exactly the expected files, the
+// text has one section for each of them, and the two agree on the size.
+void expect_scoped_diff(const std::string& root, const GitDiffRequest& r, const std::vector<GitChangedFile>& files) {
+  SCOPED_TRACE(git_metadata::diff_range_label(r) + " -- " + r.scope_path.value_or("<none>"));
+  auto listing = git_metadata::list_git_changed_files(root, r);
+  ASSERT_TRUE(listing.has_value()) << listing.error().message;
+  EXPECT_EQ(listing->scope_path, r.scope_path);
+  EXPECT_EQ(listing->files, files);
+  EXPECT_FALSE(listing->diff_truncated);
+
+  auto text = git_metadata::get_git_diff_text(root, r);
+  ASSERT_TRUE(text.has_value()) << text.error().message;
+  EXPECT_EQ(text->size_bytes, listing->diff_size_bytes);
+  const std::string header = "diff --git ";
+  std::size_t sections = 0;
+  for (auto at = text->diff.find(header); at != std::string::npos; at = text->diff.find(header, at + 1)) ++sections;
+  EXPECT_EQ(sections, files.size()) << text->diff;
+  for (const auto& changed : files) {
+    EXPECT_NE(text->diff.find(changed.relative_path), std::string::npos) << changed.relative_path;
+  }
 }
 
 // main: a, b, old-name, binary.bin; feature (one commit on top): a modified, b deleted, c added,
@@ -259,6 +282,12 @@
     // The label mirrors the range: b...h, b..h or b h for the ref modes, and a fixed word for the
     // working-tree modes.
     EXPECT_EQ(git_metadata::diff_range_label(r), c.label);
+    // A scope that normalizes to nothing builds the same arguments as no scope at all.
+    auto unscoped = git_metadata::git_diff_text_args(request("b", "h", c.mode));
+    ASSERT_TRUE(unscoped.has_value());
+    auto dotted = git_metadata::git_diff_text_args(request("b", "h", c.mode, "././"));
+    ASSERT_TRUE(dotted.has_value());
+    EXPECT_EQ(*dotted, *unscoped) << git_metadata::to_string(c.mode);
   }
 }
 
@@ -366,6 +395,31 @@
   EXPECT_LT(scoped->diff_size_bytes, whole->diff_size_bytes);
 }
 
+// main is an ancestor of feature here, so every mode that uses the refs compares the same two
+// trees and must give the same scoped answer.
+TEST(GitDiffList, ScopeHoldsInEveryRefMode) {
+  FeatureRepo f;
+  const std::vector<GitChangedFile> under_src{
+      file(GitChangedFileStatus::Added, "src/c.txt"),
+      file(GitChangedFileStatus::Renamed, "src/new-name.txt", "src/old-name.txt"),
+  };
+  for (auto mode : {GitDiffComparisonMode::Refs, GitDiffComparisonMode::BranchReview,
+                    GitDiffComparisonMode::CommitRange, GitDiffComparisonMode::Direct}) {
+    expect_scoped_diff(f.repo.root(), request("main", "feature", mode, "src"), under_src);
+  }
+
+  const auto review = GitDiffComparisonMode::BranchReview;
+  expect_scoped_diff(f.repo.root(), request("main", "feature", review, "a.txt"),
+                     {file(GitChangedFileStatus::Modified, "a.txt")});
+  // Git pairs renames among the paths in scope, so one side alone is a plain addition or deletion.
+  expect_scoped_diff(f.repo.root(), request("main", "feature", review, "src/new-name.txt"),
+                     {file(GitChangedFileStatus::Added, "src/new-name.txt")});
+  expect_scoped_diff(f.repo.root(), request("main", "feature", review, "src/old-name.txt"),
+                     {file(GitChangedFileStatus::Deleted, "src/old-name.txt")});
+  // A scope that matches nothing is no error.
+  expect_scoped_diff(f.repo.root(), request("main", "feature", review, "docs"), {});
+}
+
 // Main gains a commit after feature branched, so main is no longer an ancestor of feature.
 TEST(GitDiffList, WarningsForSameRefsAndDivergedBranches) {
   FeatureRepo f;
@@ -406,6 +460,13 @@
   auto review = git_metadata::list_git_changed_files(f.repo.root(), request("main", "feature"));
   ASSERT_TRUE(review.has_value());
   EXPECT_FALSE(has_main_only(*review));
+  // A scope naming that very file filters the chosen range and does not alter it.
+  for (auto mode : {GitDiffComparisonMode::CommitRange, GitDiffComparisonMode::Direct}) {
+    expect_scoped_diff(f.repo.root(), request("main", "feature", mode, "main-only.txt"),
+                       {file(GitChangedFileStatus::Deleted, "main-only.txt")});
+  }
+  expect_scoped_diff(f.repo.root(),
+                     request("main", "feature", GitDiffComparisonMode::BranchReview, "main-only.txt"), {});
 }
 
 // At 2097152 bytes (2 × 1048576) there is no warning; one byte more gives largeDiff, quoting the
@@ -464,6 +525,28 @@
   EXPECT_EQ(text->diff.find("a/staged.txt"), std::string::npos);
 }
 
+// Each working-tree mode has one change inside lib and one of the same name at the top level.
+TEST(GitDiffList, ScopeHoldsInTheWorkingTreeModes) {
+  GitRepo repo;
+  for (const char* path : {"lib/staged.txt", "lib/unstaged.txt", "staged.txt", "unstaged.txt"}) {
+    repo.write(path, "one\n");
+  }
+  repo.commit_all("initial");
+  repo.write("lib/staged.txt", "two\n");
+  repo.write("staged.txt", "two\n");
+  repo.git({"add", "-A"});
+  repo.write("lib/unstaged.txt", "two\n");
+  repo.write("unstaged.txt", "two\n");
+
+  expect_scoped_diff(repo.root(), request("", "", GitDiffComparisonMode::Staged, "lib"),
+                     {file(GitChangedFileStatus::Modified, "lib/staged.txt")});
+  expect_scoped_diff(repo.root(), request("", "", GitDiffComparisonMode::Unstaged, "lib"),
+                     {file(GitChangedFileStatus::Modified, "lib/unstaged.txt")});
+  // A scope starts at the repository root, so a bare name does not match the file in lib.
+  expect_scoped_diff(repo.root(), request("", "", GitDiffComparisonMode::Staged, "staged.txt"),
+                     {file(GitChangedFileStatus::Modified, "staged.txt")});
+}
+
 TEST(GitDiffList, NothingChangedGivesEmptyResults) {
   GitRepo repo;
   repo.write("a.txt", "a\n");
@@ -566,6 +649,7 @@
   // text limit.
   for (int i = 0; big.size() < 11'000'000; ++i) big += "line " + std::to_string(i) + " of a generated file\n";
   repo.write("big.txt", big);
+  repo.write("notes/small.txt", "small\n");
   repo.commit_all("big");
 
   auto listing = git_metadata::list_git_changed_files(repo.root(), request("HEAD~1", "HEAD"));
@@ -577,7 +661,8 @@
   EXPECT_EQ(listing->warnings,
             (std::vector<GitDiffWarning>{
                 {"largeDiff", "Diff is large (10485761 bytes). Prefer diff-only or select files intentionally."}}));
-  EXPECT_EQ(listing->files, std::vector<GitChangedFile>{file(GitChangedFileStatus::Added, "big.txt")});
+  EXPECT_EQ(listing->files, (std::vector<GitChangedFile>{file(GitChangedFileStatus::Added, "big.txt"),
+                                                         file(GitChangedFileStatus::Added, "notes/small.txt")}));
 
   // Both text calls refuse the diff with gitDiffTooLarge, quoting the counted size and the limit.
   const CommandError too_large = CommandError::make(
@@ -586,7 +671,15 @@
   EXPECT_EQ(
       git_metadata::get_git_file_diff_text(repo.root(), request("HEAD~1", "HEAD"), "big.txt", std::nullopt).error(),
       too_large);
-  // The small file of the same comparison still reads.
+  // The small file of the same comparison still reads, by its own path or through a scope that
+  // leaves the big file out.
+  auto note = git_metadata::get_git_file_diff_text(repo.root(), request("HEAD~1", "HEAD"), "notes/small.txt",
+                                                   std::nullopt);
+  ASSERT_TRUE(note.has_value()) << note.error().message;
+  EXPECT_NE(note->diff.find("+small\n"), std::string::npos);
+  expect_scoped_diff(repo.root(), request("HEAD~1", "HEAD", GitDiffComparisonMode::BranchReview, "notes"),
+                     {file(GitChangedFileStatus::Added, "notes/small.txt")});
+  // A reference that names no commit is refused for a single file too.
   auto seed = git_metadata::get_git_file_diff_text(
       repo.root(), request("HEAD~2", "HEAD", GitDiffComparisonMode::Direct), "seed.txt", std::nullopt);
   EXPECT_FALSE(seed.has_value());  // HEAD~2 does not exist
